When a sequence plays along with a song and the song is set back, the lamps freeze. They keep the last frame until the sound has passed the point it had reached before, which can take minutes, although the song is playing normally all that time. The lamps should go on from the song's new place as soon as its frame can be had, and the reported frame should match. A sound heard less than a second behind the current frame should still just hold that frame, so that small wavering of the position causes no jump.

With a song, `PlayToSound` turns the heard time into a frame number and takes that frame only when `number > sent`. `sent` starts at -1 and is only ever set to a number that passed this test, so it can only grow. That suits a sound that moves forwards and wavers a little, which is the case the comment there describes. It does not suit a listener who sets the song back.

Take a sequence with 50 ms per frame and 1200 frames in one pass, which is a minute of play. At 40 s the song is at frame 800, and `sent` is 800. The listener sets the song back to 10 s, so `number` is 200. The test `200 > 800` fails, and it goes on failing until the sound reaches frame 801 at 40.05 s. The lamps therefore hold one frame for thirty seconds of song.

The obvious remedy is to lower `sent` and ask the unpacker for frame 200, but its contract rules that out. `TakeFrame` drops the frames before the one asked for, and its numbers only go up. Teaching it to seek would mean a new call between the two threads and a queue that can be emptied safely, which is much more than this need justifies.

The loop already offers another way. Under a song the constructor gives the unpacker 0 as its frame count, which means without end, and the numbers count over all passes. Frame 200 therefore comes round again as 1400, because `1400 % 1200` is 200. A song that is set back can be served by moving its numbers on by whole passes, and the unpacker still sees only rising numbers.

I put this bookkeeping into a small class, `SongFrames`, in the anonymous namespace, because it is plain arithmetic with a little state and would clutter the loop. It keeps the number asked for last, whether that frame was taken, and how many frames were skipped in whole passes. `Next` gives the number to take, or `nullopt` while the lamps should hold what they have. `Taken` records that the frame went out.

Holding and jumping need a boundary between them. I measure how far the sound lies behind the start of the frame asked for last, in microseconds of show time, and treat one second or more as a set back. I compare times rather than frame counts so that a sequence with long frames does not take a few milliseconds of wavering across a frame boundary for a jump. In the example, a sound heard at 39.9 s after frame 800 gives number 798 and is 100,000 microseconds behind, so the frame holds as it does today.

For the jump to 10 s the sound is 30,000,000 microseconds behind. The distance is 600 frames, and rounding it up to whole passes of 1200 gives one pass, so `Next` returns 1400. At 10.05 s it returns 1401, and play goes on normally from there. The frame stored for `Frame()` is still the remainder by `frames_`, so it reports 200 and then 201.

Rounding up to the nearest pass that is not behind, rather than always skipping past the last number, matters for short sequences. If a pass has only 100 frames, 800 and 200 are the same frame of the sequence. Six passes bring the number to exactly 800, which is already on the lamps, so nothing has to be read or sent. The next frame is simply 801, and no extra trip round the loop is needed.

I compare against the number asked for last rather than the one sent last, because a frame that was not ready may already have caused earlier ones to be dropped. Such a frame is still asked for again while the sound stays on it, as happens now. The consequence is that a jump far forwards, followed by one far back before the first was served, also goes on in a later pass. That keeps to the unpacker's contract, and the lamps still arrive at the right place.

The new place is not available at once, since the unpacker has to read through the frames in between, 600 of them in the example. Its queue holds 512 frames, and probably each ask frees only what is queued at that moment. The loop may sleep for up to `FrameGapMicros`, which is 20 ms, between asks, and this would slow the catching up. While `CatchingUp()` is true I therefore cap the wait at `WaitMicros`, which is 2 ms and already the pace used while no sound is heard. The first frame taken after the jump ends that, so a frame that is merely late in normal play is still not chased.

The remaining behaviour needs little attention. A heard time that is missing or negative does not reach `Next`, so the lamps hold as they do now, and a song restarted with a negative offset is recognised once its time reaches 0. A failed read still ends play through the same return. The comments on the constructor and on `PlayToSound` should mention the set back, because the looping now serves that purpose as well as a song longer than the sequence.

A test should use a fake `SoundClock` and a sink that records frames. It should play to a late frame, set the clock back by several seconds, and expect the frame of the new place and the ones after it, with `Frame()` in agreement. A second case should move the clock back by 100 ms and expect no send until the sound has passed the held frame. A third should set a short sequence back by an exact number of passes and expect the next send to be the following frame. Since the unpacker works on its own thread, the first case has to wait for the frame to arrive rather than expect it at once.

@@ -16,6 +16,53 @@
 // At most 50 frames a second, as live output sends: more would only queue up before the line.
 constexpr std::uint64_t FrameGapMicros = 20'000;
 
+// A song heard at least this far behind the frame asked for last was set back; less is only the
+// heard position wavering.
+constexpr std::int64_t SetBackMicros = 1'000'000;
+
+// The frames a song's sound asks for, counted over all passes of the looping sequence. The
+// unpacker only goes forwards, so a song set back finds its frame again in a later pass.
+class SongFrames {
+public:
+    SongFrames(std::int64_t frameMicros, std::int64_t passFrames)
+        : frameMicros_(frameMicros), passFrames_(passFrames) {}
+
+    // The frame to take with the sound `micros` into the show, never one before the last
+    // answer; nullopt while the lamps hold the frame they have.
+    std::optional<std::uint64_t> Next(std::int64_t micros) {
+        std::int64_t number = skipped_ + micros / frameMicros_;
+        const std::int64_t behind = (asked_ - skipped_) * frameMicros_ - micros;
+        if (behind >= SetBackMicros) {
+            // The nearest pass in which the frame is not behind the one asked for last.
+            const std::int64_t passes = (asked_ - number + passFrames_ - 1) / passFrames_;
+            skipped_ += passes * passFrames_;
+            number += passes * passFrames_;
+            catchingUp_ = !taken_ || number > asked_;
+        }
+        if (number < asked_ || (number == asked_ && taken_)) return std::nullopt;
+        if (number > asked_) taken_ = false;
+        asked_ = number;
+        return std::uint64_t(number);
+    }
+
+    // The frame Next answered last went out.
+    void Taken() {
+        taken_ = true;
+        catchingUp_ = false;
+    }
+
+    // The song was set back and no frame of its new place went out yet.
+    bool CatchingUp() const { return catchingUp_; }
+
+private:
+    std::int64_t frameMicros_;
+    std::int64_t passFrames_;
+    std::int64_t skipped_ = 0; // whole passes, in frames, added since the song was set back
+    std::int64_t asked_ = 0;
+    bool taken_ = false; // the frame asked for last went out
+    bool catchingUp_ = false;
+};
+
 } // namespace
 
 FramePlayer::FramePlayer(FseqReader& sequence, FrameSink& sink, const SequencePlayOptions& options)
@@ -23,7 +70,8 @@
       frameMicros_(std::uint64_t(std::max(sequence.FrameTimeMs(), 1)) * 1000),
       passMicros_(std::max<std::uint64_t>(sequence.Frames(), 1) * frameMicros_),
       frames_(std::max<std::uint32_t>(sequence.Frames(), 1)),
-      // Under a song the sequence loops until the song's player ends play.
+      // Under a song the sequence loops until the song's player ends play; a song set back goes
+      // on in a later pass.
       unpacker_(sequence, options.Sound ? 0 : options.Passes * frames_, wake_) {
     options_.SpeedPercent = std::clamp(options_.SpeedPercent, MinPreviewSpeed, MaxPreviewSpeed);
     thread_ = std::thread([this] { Run(); });
@@ -107,13 +155,14 @@
 }
 
 // Sends each frame as the sound reaches it, the sequence looping under a longer song; while the
-// song does not sound the lamps hold the last frame.
+// song does not sound the lamps hold the last frame. When the song is set back the lamps hold
+// too, until the unpacker has come round to the frame of its new place.
 void FramePlayer::PlayToSound() {
     constexpr std::int64_t WaitMicros = 2'000;
     const auto speed = std::int64_t(options_.SpeedPercent);
     const auto frameMicros = std::int64_t(frameMicros_);
     DmxFrame frame{};
-    std::int64_t sent = -1; // counted over all loops of the sequence
+    SongFrames song(frameMicros, frames_);
     for (;;) {
         const std::uint32_t seen = wake_.Count();
         if (quit_.load()) return;
@@ -121,19 +170,20 @@
         std::int64_t waitMicros = WaitMicros;
         if (heard && heard->count() >= 0) {
             const std::int64_t micros = heard->count() / 1000;
-            const std::int64_t number = micros / frameMicros;
             // A sound heard a little behind the frame sent holds that frame.
-            if (number > sent) {
-                const FrameUnpacker::Take take = unpacker_.TakeFrame(std::uint64_t(number), frame);
+            if (const std::optional<std::uint64_t> number = song.Next(micros)) {
+                const FrameUnpacker::Take take = unpacker_.TakeFrame(*number, frame);
                 if (take == FrameUnpacker::Take::Failed) return;
                 if (take == FrameUnpacker::Take::Ready) {
                     sink_.Send(frame);
-                    frame_.store(std::uint32_t(number % frames_), std::memory_order_relaxed);
-                    sent = number;
+                    frame_.store(std::uint32_t(*number % frames_), std::memory_order_relaxed);
+                    song.Taken();
                 }
             }
             waitMicros = std::clamp((frameMicros - micros % frameMicros) * 100 / speed,
                                     std::int64_t(500), std::int64_t(FrameGapMicros));
+            // Every ask makes room for the unpacker to read on: ask often until it is there.
+            if (song.CatchingUp()) waitMicros = std::min(waitMicros, WaitMicros);
         }
         wake_.SleepUntil(Clock::now() + std::chrono::microseconds(waitMicros), seen);
     }
